The histogram tests show that addPixel shares an in-range pixel among the right bins and gives it a total weight of 1. The plane-based entry point, addPixels, receives only out-of-range pixels, so a fault in how it spreads valid pixels over the bins would go unnoticed. Please cover addPixels with in-range pixels too: the single-pixel share table, the sweep over hue, saturation and value, and one call that mixes valid and out-of-range pixels. The checks that exist today should stay as strict as they are.

The share table test builds one histogram per case, calls addPixel with c.h, c.s and c.v, and compares each bin with c.shares. The sweep test does something similar on a larger scale: it calls addPixel for each combination of hue, saturation and value, and asserts that the total grows by 1. Both tests reach the counts through addPixel. The comment after the sweep says that planes holds the same six range-breaking pixels for addPixels, so that function is exercised only with pixels that must add no weight.

This leaves a real gap, because a function that adds nothing at all to the bins satisfies a check that rejected pixels add nothing. If addPixels read the saturation and value planes in the wrong order, those six pixels would still be out of range, since both planes share the range 0..255, and the total would still not move. The declaration of addPixels promises that it adds the fuzzy memberships of n pixels, so the in-range half of that promise deserves its own checks.

I want to reuse the expectations that already exist instead of writing a second table. In the share test, each case can go into a second histogram through addPixels and be compared with the same expected share at the same 1e-12 tolerance. Computing the share once per bin keeps the two comparisons honest, because they cannot drift apart. The addPixel check keeps its expression, tolerance and message; the addPixels check names the entry point in its message, so a failure tells me which path is wrong.

addPixels takes three separate planes, while the tests think in whole pixels. Fixed arrays written column by column would work for a handful of pixels, but they are hard to read and cannot hold a sweep built in a loop. A small Planes helper in the anonymous namespace solves both problems: add appends one pixel to the three vectors, and enterInto passes their data and common size to addPixels. The vectors hold std::int32_t, which matches the pointer type that addPixels declares.

For the sweep, I collect every pixel that addPixel receives and then enter the whole set in a single call on a fresh histogram. Hue takes 52 values, saturation 52 and value 16, so the pixel count must be 52 * 52 * 16, which is 43264. Each bin must then agree with the histogram filled pixel by pixel. That comparison has to run before the out-of-range pixels enter h, although they add no weight, so that both histograms describe exactly the same input at that point.

The tolerance for the sweep needs some thought. The declaration says that addPixels works in index order, so the two sums are probably identical, but I do not want the test to depend on how the additions are grouped. A bin can collect contributions from thousands of pixels, and rounding could differ slightly if the sums were formed another way. A tolerance of 1e-6 absorbs that, while it is still tiny compared with the share of a single misplaced pixel in most cases.

The last case is a batch where valid and invalid pixels sit side by side. A loop that stops at the first bad pixel, or skips one without advancing all three planes, is wrong only for such input. I put an out-of-range pixel before, between and after two valid ones, with eight grays. The valid pixel 120, 100, 77 gives 95/120 to bin 10 and 25/120 to bin 16, and 0, 30, 16 gives 0.375 to bin 0 and 0.625 to bin 8. All other bins must stay at 0, and pixelCount must be 5, because rejected pixels are still counted.

To see the difference, take 120, 100, 77 again. At present no in-range pixel like this one ever goes through addPixels in these tests, so a wrong result there causes no failure. With the new checks, losing that pixel leaves bin 10 at 0 where about 0.792 is expected, and the comparison fails. The histogram itself does not need to change, because these checks only pin down behaviour that its declaration already states.

@@ -27,6 +27,19 @@
     return std::accumulate(h.counts(), h.counts() + h.binCount(), 0.0);
 }
 
+// Pixels gathered one by one into the three planes that addPixels takes.
+struct Planes {
+    std::vector<std::int32_t> h, s, v;
+
+    void add(int hue, int saturation, int value)
+    {
+        h.push_back(hue);
+        s.push_back(saturation);
+        v.push_back(value);
+    }
+    void enterInto(HistogramHSV& target) const { target.addPixels(h.data(), s.data(), v.data(), h.size()); }
+};
+
 } // namespace
 
 TEST(HistogramHSV, EachPixelIsSharedAmongItsBinsByItsMemberships)
@@ -49,9 +62,17 @@
     for (const Case& c : cases) {
         HistogramHSV h = histogram(c.grays);
         h.addPixel(c.h, c.s, c.v);
-        for (int bin = 0; bin < h.binCount(); ++bin)
-            EXPECT_NEAR(h.counts()[bin], c.shares.count(bin) ? c.shares.at(bin) : 0.0, 1e-12)
+        Planes pixel;
+        pixel.add(c.h, c.s, c.v);
+        HistogramHSV batch = histogram(c.grays);
+        pixel.enterInto(batch);
+        for (int bin = 0; bin < h.binCount(); ++bin) {
+            const double share = c.shares.count(bin) ? c.shares.at(bin) : 0.0;
+            EXPECT_NEAR(h.counts()[bin], share, 1e-12)
                 << "hsv " << c.h << "," << c.s << "," << c.v << " bin " << bin;
+            EXPECT_NEAR(batch.counts()[bin], share, 1e-12)
+                << "addPixels, hsv " << c.h << "," << c.s << "," << c.v << " bin " << bin;
+        }
     }
 }
 
@@ -59,13 +80,21 @@
 {
     for (const int grays : {4, 8}) {
         HistogramHSV h = histogram(grays);
+        Planes sweep;
         for (int hue = 0; hue < 360; hue += 7)
             for (int s = 0; s < 256; s += 5)
                 for (int v = 0; v < 256; v += 17) {
                     const double before = total(h);
                     h.addPixel(hue, s, v);
+                    sweep.add(hue, s, v);
                     ASSERT_NEAR(total(h) - before, 1.0, 1e-9) << hue << " " << s << " " << v;
                 }
+        // The same sweep in a single addPixels call fills the bins alike.
+        HistogramHSV batch = histogram(grays);
+        sweep.enterInto(batch);
+        EXPECT_EQ(batch.pixelCount(), 52 * 52 * 16);
+        for (int bin = 0; bin < h.binCount(); ++bin)
+            EXPECT_NEAR(batch.counts()[bin], h.counts()[bin], 1e-6) << "grays " << grays << " bin " << bin;
         const double before = total(h);
         // Each pixel breaks one range; planes holds the same six pixels column by column for
         // addPixels.
@@ -80,6 +109,24 @@
         // 52, 52 and 16 values, plus the 12 out-of-range pixels.
         EXPECT_EQ(h.pixelCount(), 52 * 52 * 16 + 12);
     }
+}
+
+TEST(HistogramHSV, OutOfRangePixelsLeaveTheRestOfTheirBatchAlone)
+{
+    // Two in-range pixels with an out-of-range one before, between and after them.
+    Planes mixed;
+    mixed.add(360, 10, 10);
+    mixed.add(120, 100, 77);
+    mixed.add(10, 256, 10);
+    mixed.add(0, 30, 16);
+    mixed.add(10, 10, -1);
+    HistogramHSV h = histogram(8);
+    mixed.enterInto(h);
+    EXPECT_EQ(h.pixelCount(), 5);
+    // Bins 10 and 16 belong to the first in-range pixel, bins 0 and 8 to the second.
+    const std::map<int, double> shares = {{0, 0.375}, {8, 0.625}, {10, 95.0 / 120}, {16, 25.0 / 120}};
+    for (int bin = 0; bin < h.binCount(); ++bin)
+        EXPECT_NEAR(h.counts()[bin], shares.count(bin) ? shares.at(bin) : 0.0, 1e-12) << "bin " << bin;
 }
 
 TEST(HistogramHSV, BinColoursSitInTheMiddleOfTheirBands)
